A handler in a game window's event table should be able to bind further handlers while it runs. Today the table can reallocate its storage during that call and destroy the handler that is still executing, which is undefined behaviour. Binding again during a window's life also leaves entries behind: repeated bindings that can never answer, bindings to elements that are gone, and repeated records of the elements listened to. Make binding from inside a handler safe, and stop these leftovers from accumulating without limit. Which handler answers an event must not change, including handlers that keep state between events.

OnEvent walks bindings_ and, at the first match, calls binding.handler directly inside the vector element. AddBinding ends in bindings_.push_back. Both are fine on their own, but a handler is ordinary window code and may call On, OnRows or any other binding function, for instance when a click opens a page with new elements. That call reaches push_back while the matched handler is still executing from the same vector.

Take a table with four entries and a capacity of four, where the second entry matches a click and its handler binds one more element. Under the present lines push_back allocates a larger block, moves the four std::function objects there and frees the old block. The running lambda may have its captures, typically this, stored inside the function object itself, so its next use of this reads freed memory. With a capacity of eight the same click works, so the fault depends on how many bindings happened to be made before.

The second weakness is growth. Nothing in AddBinding looks at what the table already holds. A window that calls OnRows for the same list at each of ten refills ends up with ten entries, of which only the first can ever answer, because the search stops at the first match even when its handler returns false. The other nine keep their captures alive and lengthen the scan for events that none of the entries takes.

Listen has the same habit. It pushes a reference to heard_ on every call, and On calls Listen each time, so an element bound for three kinds is remembered three times. References to elements that have gone stay as well. heard_ exists so that the destructor can take this window off the elements, and one live reference per element is enough for that.

For the running handler, I make OnEvent take its own Handler from the matched entry and call that. Nothing in the table is read after the call starts, so entries may move or vanish meanwhile. Reserving a large capacity would only postpone the reallocation, and it would not help once entries can be dropped. Queuing new bindings until the event ends would need extra state in the class, and it would delay a binding that a nested event should already find.

A plain copy has one trap. A mutable lambda that counts its calls would count in the copy and forget the result, whereas today the count stays in the table. So AddBinding puts the handler behind a shared_ptr, and the function stored in the table only forwards to it. For a counter starting at zero, two clicks give one and then two, as they do now. Copying the stored function also copies just a shared_ptr, however large the captures are.

For repeated bindings I can leave out a new binding when one earlier entry takes all of its events. That holds when the earlier kind is the same or kEveryKind, the match mode is the same, and either the earlier id range contains the new one or both name the same element. Since the first match wins, such a binding could never have run, so leaving it out changes no answer. In the ten-refill example the table now holds one entry instead of ten.

I deliberately do not let the newer handler replace the older one. That may be what someone expects when binding an element twice, but today the first one answers, and windows may bind a narrow handler before a broad one for exactly that reason. A short comment above On states the rule, because it is the function most likely to be called twice. The comparison also stays within one match mode: an element binding behind a broad id range is kept, which costs an entry but cannot be wrong.

Bindings to a list or element that went are a different case, because a new element gets a new reference that does not equal the old one. An ElementRef answers null for good once its use has ended, so those entries can be erased. I do that only when size equals capacity, just before the vector would have to grow. Dead entries may therefore linger for a while, but the table reallocates only when every entry in it could still match. Id bindings hold no element, and they must never be erased this way.

Erasing entries affects kindsBound_, which should describe the entries that remain. A stale bit would only cause a useless scan, but rebuilding the mask costs little next to the erase, so I rebuild it through KindBit there. The new binding's bit is then added as before. The handler that is running may itself belong to an element that went; its entry can be erased during its own call, and the copy in OnEvent keeps the shared handler alive until it returns.

In Listen I remove references that are null or name the same element, and then append the element once. The receiver is still set on every call, so an element that was given another receiver in between comes back to this window. This scans heard_ each time, which is acceptable because a window probably listens to tens of elements. Using eventReceiver == this as a shortcut would be unsafe, since a window could have been set as the receiver without Listen remembering the element.

Tests should bind many handlers from inside one handler, read a captured value afterwards, and then fire an event that only a new binding answers. A counting mutable handler should keep its count across events. Another case should bind two handlers to the same element and kind and check that the first still answers, even when it returns false. It is also worth releasing a bound element from within its handler and then adding enough bindings to fill the table. Finally, destroying a window that listened to one element several times should leave that element without a receiver.

@@ -1,11 +1,16 @@
 /*
  * Builds a window from a layout file and routes GUI events to handlers kept in a table. The load
  * methods take a top-level element as the hidden frame, and later lookups search below it. The On
- * family appends bindings, while OnEvent asks the gate and then runs the first binding that
- * matches. A failed load or a missing element sets inert_, which nothing here clears; Show, Toggle
- * and the event table do nothing from then on.
+ * family adds bindings, from inside a running handler too, while OnEvent asks the gate and then
+ * runs the first binding that matches. Bindings that can no longer answer make room for new ones
+ * before the table grows. A failed load or a missing element sets inert_, which nothing here
+ * clears; Show, Toggle and the event table do nothing from then on.
  */
 #include "windows/services/game_window_base.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "data/text_table.h"
 #include "sbase/data_root.h"
@@ -26,8 +31,13 @@
     if (!(kindsBound_ & KindBit(event->guiKind))) return false;
     // The first match ends the search even when its handler returns false, so a narrow binding has
     // to be made before an OnAny or OnRest that would cover it.
-    for (const Binding& binding : bindings_)
-        if (binding.Matches(event->guiKind, *event->caller)) return binding.handler(*event);
+    for (const Binding& binding : bindings_) {
+        if (!binding.Matches(event->guiKind, *event->caller)) continue;
+        // The handler may bind more, and AddBinding then moves or drops entries of the table, this
+        // one among them. So a copy runs, and the table is not read again after it.
+        const Handler running = binding.handler;
+        return running(*event);
+    }
     return false;
 }
 
@@ -37,7 +47,30 @@
     return kind >= 0 && kind < 64 ? uint64_t{1} << kind : ~uint64_t{0};
 }
 
+// May be called while a handler runs: OnEvent no longer reads the table by then.
 void GameWindowBase::AddBinding(Binding binding) {
+    // The first match answers, so a binding behind one that takes all its events would never run.
+    // It is left out, and a window that binds the same list at every refill keeps one entry.
+    const auto takesItsEvents = [&binding](const Binding& earlier) {
+        if (earlier.kind != binding.kind && earlier.kind != kEveryKind) return false;
+        if (earlier.match != binding.match) return false;
+        if (binding.match == Match::kIds)
+            return earlier.firstId <= binding.firstId && binding.lastId <= earlier.lastId;
+        return earlier.element.Get() == binding.element.Get();
+    };
+    if (std::any_of(bindings_.begin(), bindings_.end(), takesItsEvents)) return;
+    // Before the table grows, the entries whose element went make room: their reference stays
+    // null, so they match nothing any more. Id bindings hold no element and always stay.
+    if (bindings_.size() == bindings_.capacity()) {
+        std::erase_if(bindings_,
+                      [](const Binding& old) { return old.match != Match::kIds && !old.element; });
+        kindsBound_ = 0;
+        for (const Binding& kept : bindings_) kindsBound_ |= KindBit(kept.kind);
+    }
+    // OnEvent runs a copy of the stored function. The copies share one handler, so what a handler
+    // keeps between events is not lost with the copy.
+    binding.handler = [shared = std::make_shared<Handler>(std::move(binding.handler))](
+                          UI::GUIEvent& event) { return (*shared)(event); };
     kindsBound_ |= KindBit(binding.kind);
     bindings_.push_back(std::move(binding));
 }
@@ -158,6 +191,8 @@
     if (UI::IGUIElement* frame = frame_.Get()) frame->SetVisible(false);
 }
 
+// Binding the same element and kind again does not replace the handler: the one bound first goes
+// on answering.
 void GameWindowBase::On(UI::IGUIElement* element, UI::GUIEventKind kind, Handler handler) {
     if (!element) return;
     Listen(element);
@@ -283,10 +318,15 @@
 }
 
 // Takes the place of the receiver the element had; heard_ remembers the element for the
-// destructor.
+// destructor, once however often the window listens to it.
 void GameWindowBase::Listen(UI::IGUIElement* element) {
     if (!element) return;
     element->SetEventReceiver(this);
+    // Elements that went have no receiver to take back, so their references go as well.
+    std::erase_if(heard_, [element](const UI::ElementRef<UI::IGUIElement>& ref) {
+        const UI::IGUIElement* heard = ref.Get();
+        return !heard || heard == element;
+    });
     heard_.emplace_back(element);
 }
 
